When a load in LibrariesThereAreOnlyRegularFiles goes wrong, the test shows only an exit status of 1, or that the child did not exit normally. The failure output should say which load call differed, give the module loader's reason, and name the signal that ended a crashed child.

The child makes two loads, one through LoadLibraryA and one through platform::LoadProgramModule, and folds both answers into one exit status: 42 when both match c.loads, 1 otherwise. LoadProgramModule also fills why, which is documented to hold the reason for a null result, such as a missing library or an undefined symbol. The child then calls _exit and why is lost. In the parent, the WIFEXITED assertion has no message, so a crash inside a load does not show its signal.

I let the child write to standard error before it exits, one line for each load that differs from the case. Separate exit codes would tell the two calls apart, but they could not carry the text in why. A pipe back to the parent could carry it, but that is more machinery than a failure message needs. The child leaves through _exit, which does not flush stdio buffers, so I use stderr, which is unbuffered, and not stdout. This needs <cstdio>. Only LoadProgramModule has a reason to print, because LoadLibraryA returns just a pointer.

Take the case "the library" when LoadLibraryA succeeds and LoadProgramModule returns null. Today the status is 1 and the test reports 1 against 42. With the new lines the status is still 1, but standard error also has "the library: LoadProgramModule gave null: " followed by why. If a child dies from signal 11, the present assertion says only that WIFEXITED is false, while the new one adds "the child ended by signal 11".

In the "a FIFO" case a null result is the expected one, so the child prints nothing for it; a line appears only if a load unexpectedly returns a module. A passing run therefore gains no output. The expected status stays 42, the 20000 ms bound and its "the load waited" message stay as they are, and no check is loosened. WTERMSIG is read only in the message of the failed WIFEXITED assertion. No new case is needed, since the two existing ones already go through these lines.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -129,12 +130,22 @@
       const bool loaded = LoadLibraryA("Voxa100.dll") != nullptr;
       std::string why;
       const bool module = platform::LoadProgramModule("libVoxa100.so", &why) != nullptr;
+      // The exit status says only that a load differs from the case; which
+      // one, and the loader's reason, go to standard error (unbuffered, so
+      // _exit loses nothing).
+      if (loaded != c.loads) {
+        std::fprintf(stderr, "%s: LoadLibraryA %s\n", c.what, loaded ? "loaded it" : "gave null");
+      }
+      if (module != c.loads) {
+        std::fprintf(stderr, "%s: LoadProgramModule %s\n", c.what,
+                     module ? "loaded it" : ("gave null: " + why).c_str());
+      }
       ::_exit(loaded == c.loads && module == c.loads ? 42 : 1);
     }
     int status = 0;
     ASSERT_TRUE(testsupport::WaitForChild(child, 20000, &status)) << "the load waited";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 42) << "the child's standard error names the load";
   }
 }
 
